The PostgreSQL dialog test can pass on an ID that its own run never confirmed. `GetID` keeps the last confirmed vendor for the whole process, and the SQLite run confirms the same vendor just before the PostgreSQL run does. The confirmation of the SQLite run and of the repeated PostgreSQL run is not checked at all, and an empty vendor list after the prefix click can crash the test instead of failing it. Every run should prove that the clicked prefix was reached and that its OK confirmed a vendor `GetID` did not already hold. Extra dialog runs are acceptable.

The test opens the dialog once on SQLite, then on PostgreSQL, then on PostgreSQL again, and each run clicks the same prefix row, the third one. After the dialog closes, `runOnce` stores `GetID()` in `seen.confirmed`. The PostgreSQL run is then judged by `QCOMPARE(pg.confirmed, pg.movedVendors.first())`.

The weakness is in what `GetID` returns. It gives the vendor last confirmed in the process, and that value stays until the next confirmation. The SQLite run and the PostgreSQL run are expected to show the same vendors, so they also confirm the same ID. By the time the PostgreSQL run starts, `GetID` already returns the answer the test is waiting for.

Suppose the third prefix is C and its first vendor is C00001, while the second prefix is B with first vendor B00001. After the SQLite run `GetID` returns C00001. If OK on PostgreSQL ended the dialog with -1 but failed to store the ID, `pg.confirmed` would still read C00001, `pg.movedVendors.first()` would be C00001, and the comparison would pass. The check on `pg.result` does not help, because it only says which button ended the run.

The other two runs are looser still. For the SQLite run only the error box is checked before the server is stopped; its result and its confirmed ID are never compared with anything. The repeated PostgreSQL run is checked for errors, for its moved vendors and for the texts it sent, but not for its result or its ID. Yet that run works with requests sent ahead, so its confirmation deserves the same scrutiny.

There is also a way to crash. `QVERIFY(pg.movedVendors != pg.firstVendors)` passes when `movedVendors` is empty, because `firstVendors` has just been checked to be non-empty. The comparison with SQLite passes too if both lists are empty. If the result is -1 as well, `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Whether OK returns -1 over an empty vendor list would have to be checked in the dialog, but the test should not depend on that.

The click has a related gap. `index(2, 0)` is used without asking whether the row exists. For an invalid index `visualRect` gives an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` takes a null point as the request to click the middle of the widget. So a prefix list that is too short leads to a click somewhere else, and the failure only appears later, in the checks on the prefix lists after the PostgreSQL run.

My main decision is to make consecutive runs confirm different vendors. `runOnce` takes the prefix row as an argument, and the test alternates between the third and the second prefix: SQLite third, SQLite second, PostgreSQL third, PostgreSQL second, and finally PostgreSQL third for the trace check. The prefix list groups by the first character of `PROVIDER_ID`, so vendors of two different prefix rows cannot share an ID.

With the same example, the PostgreSQL run now starts while `GetID` returns B00001. If its OK does not store anything, `seen.confirmed` is B00001 and the comparison with C00001 fails. If OK works, the value is C00001, which equals the first moved vendor and differs from the value held before. The final run is protected in the same way, because the run on the second prefix stands in front of it.

I considered clearing the stored ID between runs, which would be simpler, but the library's interface has only `ShowSearch` and `GetID`, and a test is no reason to add a reset function. Confirming another row of the same vendor list is also possible, but it would need a second kind of user action and a prefix with at least two vendors. Clicking another prefix row reuses the path that the test already relies on, and the test already requires more than three prefixes.

To keep the alternation from getting lost in a later rearrangement, each run records `GetID()` before the dialog opens, in `confirmedBefore`. The check then demands that `confirmed` differs from it. For the very first run the earlier value is the empty string, since nothing has been confirmed yet, so the condition holds there without a special case.

The checks that every run must satisfy go into one function, `checkConfirmed`: no error box, the clicked row is the current row of `ClientDataSet2`, the moved list is not empty and differs from the first one, the result is -1, and the ID is the list's first entry and new. The emptiness check comes before `first()`, so an empty list is an ordinary failure. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test slot has to ask `QTest::currentTestFailed()` after each call and stop there.

Inside the drive callback I check that the target index is valid before the click. A failing `QVERIFY2` leaves the callback with the dialog still open, and `runDialog` cancels it in that case, so nothing hangs. Reading `RecNo()` straight after the click is sound, because the grid makes a clicked row the data set's current row, and the test already reads the reloaded vendors at that same point.

The additional runs bring a useful comparison as well: the vendors and the confirmed ID of the second prefix must agree between the two servers. They must not disturb the trace check, though. The PostgreSQL run on the second prefix therefore finishes before `clearTrace()`, and the last run clicks the third prefix as before, so its five distinct texts should stay the same. This assumes that the dialog keeps no memory of the last clicked prefix outside its settings file, which `runOnce` removes before every run; that is probably so.

What the test should pin down is that each of the five runs reaches its prefix and confirms that prefix's first vendor through its own OK. The cost is two more dialog runs. All comparisons of labels, prefixes and vendor lists between the servers remain, and the conditions on the PostgreSQL result and ID now apply to the SQLite runs and the repeated run too.

@@ -28,7 +28,9 @@
     QStringList labels;       // the key-field selector's entries
     QStringList prefixes;     // prefix list: "ID=count" per row
     QStringList firstVendors; // vendor list IDs after start-up (first 20)
-    QStringList movedVendors; // vendor list IDs after clicking the third prefix row
+    int currentPrefix = -1;   // the prefix list's current row after the click
+    QStringList movedVendors; // vendor list IDs after clicking a prefix row (first 20)
+    QString confirmedBefore;  // GetID before the dialog opened
     QString confirmed;        // GetID after OK
     int32_t result = 0;
 };
@@ -61,25 +63,48 @@
 {
     Q_OBJECT
 
-    // Each run starts from no stored state, so both open the same way.
-    Seen runOnce()
+    // The prefix rows the runs click, in turn: GetID keeps the last confirmed
+    // ID for the whole process, so a run that confirmed the same vendor as the
+    // run before it would prove nothing about its own OK.
+    static constexpr int kSecondPrefix = 1;
+    static constexpr int kThirdPrefix = 2;
+
+    // Opens the dialog, clicks prefixRow in the prefix list and presses OK.
+    // Each run starts from no stored state, so all open the same way.
+    Seen runOnce(int prefixRow)
     {
         QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/FormVorneth.ini"));
         Seen seen;
+        seen.confirmedBefore = QString::fromUtf8(GetID());
         seen.result = runDialog([&](TFormVorneth &form) {
             for (int i = 0; i < form.bsSkinComboBox1->count(); ++i)
                 seen.labels << form.bsSkinComboBox1->itemText(i);
             seen.prefixes = rows(form.ClientDataSet2, 1000);
             seen.firstVendors = ids(form.ClientDataSet1, 20);
             QTableView *grid = form.DBGrid1;
-            const QModelIndex third = grid->model()->index(2, 0);
+            const QModelIndex target = grid->model()->index(prefixRow, 0);
+            QVERIFY2(target.isValid(), "the prefix list is too short for the row to click");
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              grid->visualRect(third).center());
+                              grid->visualRect(target).center());
+            seen.currentPrefix = int(form.ClientDataSet2.RecNo());
             seen.movedVendors = ids(form.ClientDataSet1, 20);
             click(form.bsSkinButton1);
         });
         seen.confirmed = QString::fromUtf8(GetID());
         return seen;
+    }
+
+    // Fails the test unless the run reached prefixRow and its own OK confirmed
+    // the first vendor of that prefix. The caller asks currentTestFailed().
+    void checkConfirmed(const Seen &seen, int prefixRow)
+    {
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+        QCOMPARE(seen.currentPrefix, prefixRow);
+        QVERIFY(!seen.movedVendors.isEmpty());
+        QVERIFY(seen.movedVendors != seen.firstVendors);
+        QCOMPARE(seen.result, -1);
+        QCOMPARE(seen.confirmed, seen.movedVendors.first());
+        QVERIFY2(seen.confirmed != seen.confirmedBefore, "GetID held this ID before the run");
     }
 
 private slots:
@@ -94,14 +119,22 @@
         VORNETH_REQUIRE_PG_CLUSTER();
 
         QVERIFY(startServer(ServerProcess::sampleDatabase()));
-        const Seen sqlite = runOnce();
-        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+        const Seen sqlite = runOnce(kThirdPrefix);
+        checkConfirmed(sqlite, kThirdPrefix);
+        if (QTest::currentTestFailed())
+            return;
+        const Seen sqliteSecond = runOnce(kSecondPrefix);
+        checkConfirmed(sqliteSecond, kSecondPrefix);
+        if (QTest::currentTestFailed())
+            return;
 
         server().stop();
         QVERIFY(
             server().start(pgReaderConninfo(), {QStringLiteral("--backend"), QStringLiteral("postgresql")}));
-        const Seen pg = runOnce();
-        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+        const Seen pg = runOnce(kThirdPrefix);
+        checkConfirmed(pg, kThirdPrefix);
+        if (QTest::currentTestFailed())
+            return;
 
         // The dialog sent its usual texts, unchanged.
         const QStringList texts = server().tracedTexts();
@@ -115,19 +148,27 @@
         QCOMPARE(pg.prefixes, sqlite.prefixes);
         QVERIFY(!pg.firstVendors.isEmpty());
         QCOMPARE(pg.firstVendors, sqlite.firstVendors);
-        QVERIFY(pg.movedVendors != pg.firstVendors);
         QCOMPARE(pg.movedVendors, sqlite.movedVendors);
+        QCOMPARE(pg.confirmed, sqlite.confirmed);
 
-        QCOMPARE(pg.result, -1);
-        QCOMPARE(pg.confirmed, pg.movedVendors.first());
+        // The second prefix shows and confirms the same on both servers, too.
+        // This run also leaves GetID with another ID than the next one confirms.
+        const Seen pgSecond = runOnce(kSecondPrefix);
+        checkConfirmed(pgSecond, kSecondPrefix);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pgSecond.movedVendors, sqliteSecond.movedVendors);
+        QCOMPARE(pgSecond.confirmed, sqliteSecond.confirmed);
 
-        // A second run sends the prefix lists ahead, worked out from this
+        // A later run sends the prefix lists ahead, worked out from this
         // server's catalogue (its names are folded to lower case), and
         // takes every answer: the catalogue, the two prefix lists, the
         // vendors of the first prefix and of the third, each once.
         server().clearTrace();
-        const Seen again = runOnce();
-        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+        const Seen again = runOnce(kThirdPrefix);
+        checkConfirmed(again, kThirdPrefix);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(again.movedVendors, pg.movedVendors);
         QStringList sent = server().tracedTexts();
         QCOMPARE(sent.size(), 5);
